Dragging a panel by its title bar always snaps it to the neighbouring windows, and the user cannot switch this off. Placing the window a few pixels from a neighbour can therefore be awkward, and so can moving it sideways without also shifting it vertically. Holding Ctrl during a title-bar drag should let the window follow the pointer without snapping. Holding Shift should keep it on the horizontal or vertical line through its position at the press, whichever way it has been dragged farther, even when it snaps. Both keys should work together, and drags without them should behave as they do today.

In CSkinPanel::OnMouseMove, a pressed title bar leads to one fixed sequence. The window rectangle rc is shifted by the distance between the pointer and m_title.m_ptDown, then it is passed to SnapToWindow for each partner window that exists, and finally SetWindowPos moves the window to rc.left and rc.top. The first parameter, the UINT with the mouse flags, has no name in the definition, so the state of the modifier keys is ignored.

As a result, a user who wants the window close to a neighbour but not attached to it depends entirely on what SnapToWindow decides. There is also no help for a straight move: any vertical jitter of the hand goes into rc.top, and any horizontal jitter goes into rc.left. Both needs concern the same few lines, and the information that answers them already arrives with each mouse message.

I use the flags argument rather than GetKeyState. It describes the keys at the time of the message, it needs no further system call, and a test can pass MK_CONTROL or MK_SHIFT directly. The window procedure probably forwards the message's wParam as this argument, and a derived panel that overrides OnMouseMove probably hands its flags on to the base. Both still have to be checked, because a literal 0 at either point would make the keys ineffective.

Ctrl is the simple half. When MK_CONTROL is set, the whole snapping block is skipped, including the FindThreadWindow lookups for the windows that come and go. The rectangle that follows the pointer then goes straight to SetWindowPos. I test the bit and not the whole value, because during a drag the flags normally contain MK_LBUTTON as well.

Shift needs more thought, because the choice of axis must rest on the whole drag and not on the last message. m_ptDown is a point relative to the window, and the window moves along with the pointer, so x - m_ptDown.x is only the lag since the previous move. The code therefore has to know where the window's top left corner stood at the press, and nothing in the drag code keeps that position.

Example values show the difference. Say the window's corner is at (100, 200), the title bar is pressed at client point (40, 5), and the next move reports (70, 13). The present lines shift the corner to (130, 208) before snapping. With Shift held, the distances from the start are 30 and 8, so the drag counts as horizontal and the corner goes to (130, 200).

Now the pointer travels two more pixels to the right. The window has stayed 8 pixels above the pointer's wish, so the client point is (42, 13) and the lag is 2 by 8. A choice made from that lag would turn the drag vertical by mistake. Measured from the stored corner, the wanted position is (132, 208), the distances are 32 and 8, and the window correctly goes to (132, 200).

The same arithmetic makes releasing a key unproblematic. The lag always contains everything that an earlier hold or snap kept from the window, so rc after OffsetRect is the position the pointer asks for, regardless of the previous moves. If Shift is released, the next move brings the window back under the pointer. The key alone changes nothing until the mouse moves, which I accept, since this function runs only for mouse moves.

The starting corner needs a place to live. The natural one would be a member beside m_ptDown, but that means altering the class declarations for a detail that only the drag uses. A small object in an unnamed namespace is enough, because the mouse capture permits one drag at a time on the thread that owns the windows. The object also stores the window handle, and the axis choice applies only when that handle matches m_hWnd.

OnLButtonDown sets this record when the region that was hit is m_title, before it calls SetCapture. OnLButtonUp clears it together with the title's flags, and OnCaptureLost clears it after cancelling the press. The record thus lasts exactly as long as the press. If code elsewhere marks the title as pressed without going through OnLButtonDown, no start is known, and Shift then leaves the drag free instead of pulling the window to a corner from an earlier drag.

Snapping and Shift have to cooperate. SnapToWindow receives the whole rectangle and may probably correct both coordinates, so holding the axis only beforehand would let a neighbour pull the window off its line. I hold rc once before the snapping, so that the partners are tested against the true path, and again after each SnapToWindow call. The next target then starts from a position that the window can really take, and a correction along the free axis survives.

I considered switching snapping off under Shift as well, which would spare the repeated hold. That would take away a useful combination, however: sliding a panel along a straight line until it meets its neighbour. A user who wants neither can hold both keys, because the two flags are tested independently and the axis is held before the Ctrl test.

Two boundary cases deserve a decision. When both distances are equal, including the first moment when both are 0, the drag counts as horizontal. When the pointer later crosses the diagonal, the axis changes and the window jumps to the other line through the start. I add no threshold, because the rule stays predictable and the user can always return to the start position. With neither flag set, the order of the partner windows and the calls to SnapToWindow remain as they are.

The tests should pin this down through OnLButtonDown and OnMouseMove. SnapToWindow is virtual, so a test panel can count its calls and return a shifted rectangle. With MK_LBUTTON alone, the calls should happen as before; with MK_CONTROL added, there should be none. With MK_SHIFT, the two moves of the example should end at (130, 200) and (132, 200), even if the override pulls rc.top by a few pixels. A mostly vertical drag, and a move without Shift that follows a held one, complete the set.

@@ -4,13 +4,61 @@
  * drag the window or redraw the pressed button, and the release acts on the marked region.
  * HitRegion ties these steps together by testing the point against the present client size and
  * refreshing the hot flag that painting reads. Closing and shade changes are handed to the owner.
+ * During a title-bar drag, Ctrl turns the snapping off and Shift keeps the window on the
+ * horizontal or vertical line through the place where the drag began.
  */
 #include "panels/SkinPanel.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "common/FindThreadWindow.h"
 #include "panels/PanelOwner.h"
+
+namespace {
+
+// The directions in which a title-bar drag may move the window.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// Where a window stood when its title bar was pressed. One instance serves all panels, as the
+// mouse capture allows only one drag at a time.
+class CDragStart {
+public:
+    void Set(HWND window) {
+        RECT rc = {0, 0, 0, 0};
+        m_hWnd = GetWindowRect(window, &rc) ? window : nullptr;
+        m_ptCorner = POINT{rc.left, rc.top};
+    }
+    void Clear() { m_hWnd = nullptr; }
+
+    // With Shift, the axis along which rc lies farther from the start; a tie is horizontal.
+    // Without a known start for the window the drag stays free.
+    DragAxis ChooseAxis(UINT flags, HWND window, const RECT& rc) const {
+        if (!(flags & MK_SHIFT) || !m_hWnd || window != m_hWnd) {
+            return DragAxis::Both;
+        }
+        const LONG dx = std::abs(rc.left - m_ptCorner.x);
+        const LONG dy = std::abs(rc.top - m_ptCorner.y);
+        return dx >= dy ? DragAxis::Horizontal : DragAxis::Vertical;
+    }
+
+    // Moves rc back onto the line through the start that the axis allows.
+    void Hold(DragAxis axis, RECT* rc) const {
+        if (axis == DragAxis::Horizontal) {
+            OffsetRect(rc, 0, m_ptCorner.y - rc->top);
+        } else if (axis == DragAxis::Vertical) {
+            OffsetRect(rc, m_ptCorner.x - rc->left, 0);
+        }
+    }
+
+private:
+    HWND m_hWnd = nullptr;
+    POINT m_ptCorner{0, 0};
+};
+
+CDragStart g_dragStart;
+
+} // namespace
 
 CSkinPanel::~CSkinPanel() = default;
 
@@ -108,7 +156,7 @@
     return SetCursor(cursor);
 }
 
-BOOL CSkinPanel::OnMouseMove(UINT, int x, int y) {
+BOOL CSkinPanel::OnMouseMove(UINT flags, int x, int y) {
     UpdateCursor(x, y);
     if (m_title.m_bPressed) {
         RECT rc;
@@ -117,18 +165,30 @@
         // pointer. Pressed at x = 40 and now at 47, it moves by 7, which puts the pointer back at
         // 40; m_ptDown therefore stays as it is.
         OffsetRect(&rc, x - m_title.m_ptDown.x, y - m_title.m_ptDown.y);
-        // Fixed partners first, then the windows that come and go, looked up
-        // at every move.
-        const HWND fixed[] = {m_hWndBrowser, m_hWndEqualizer, m_hWndPlaylist, m_hWndMain};
-        // All targets share rc, so each one starts from the rectangle as the earlier ones left it.
-        for (HWND target : fixed) {
-            if (target) {
+        // rc is now where the pointer wants the window, whatever earlier moves held back, so the
+        // keys can be pressed and released at any time during the drag.
+        const DragAxis axis = g_dragStart.ChooseAxis(flags, m_hWnd, rc);
+        g_dragStart.Hold(axis, &rc);
+        if (!(flags & MK_CONTROL)) {
+            // A snap may move rc off the axis, so it is held again before the next target.
+            const auto snapTo = [&](HWND target) {
                 SnapToWindow(target, &rc);
+                g_dragStart.Hold(axis, &rc);
+            };
+            // Fixed partners first, then the windows that come and go, looked up
+            // at every move.
+            const HWND fixed[] = {m_hWndBrowser, m_hWndEqualizer, m_hWndPlaylist, m_hWndMain};
+            // All targets share rc, so each one starts from the rectangle as the earlier ones
+            // left it.
+            for (HWND target : fixed) {
+                if (target) {
+                    snapTo(target);
+                }
             }
-        }
-        for (const char* className : {"avswnd", "MorvelLyrics", "Winamp AL"}) {
-            if (HWND target = FindThreadWindow(className)) {
-                SnapToWindow(target, &rc);
+            for (const char* className : {"avswnd", "MorvelLyrics", "Winamp AL"}) {
+                if (HWND target = FindThreadWindow(className)) {
+                    snapTo(target);
+                }
             }
         }
         SetWindowPos(m_hWnd, nullptr, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -159,6 +219,9 @@
         region->m_ptDown = POINT{x, y};
         region->m_bPressed = TRUE;
         region->m_bHot = TRUE;
+        if (region == &m_title) {
+            g_dragStart.Set(m_hWnd);
+        }
         // With the capture, moves and the release arrive even when the pointer has left the
         // window.
         SetCapture(m_hWnd);
@@ -198,6 +261,7 @@
     }
     if (m_title.m_bPressed) {
         m_title.m_bPressed = m_title.m_bHot = FALSE;
+        g_dragStart.Clear();
         ReleaseCapture();
         return TRUE;
     }
@@ -231,6 +295,7 @@
     const bool closing = m_close.CancelPress();
     const bool shading = m_shade.CancelPress();
     m_title.CancelPress();
+    g_dragStart.Clear();
     if (closing || shading) {
         Paint(nullptr); // the pressed picture goes
     }
